Inserting a placeholder in the e-mail template editor can destroy one that is already in the text. If the cursor stands inside `{{praxis_name}}`, the new token lands between its letters. If only the name between the braces is selected, the old braces stay around the new token. The template then holds fragments that can no longer be filled in.

An existing placeholder should stay in one piece. With the cursor inside one, the new token should go directly after it. A selection that covers part of one should replace it entirely. The cursor should end up behind the inserted token, and insertions elsewhere should work as before.

`insertPlaceholder` takes the stored selection, clamps both ends into the text, swaps them if they are reversed, and then joins `text.left(start)`, the token and `text.mid(end)`. It treats the text as plain characters. Nothing between the clamping and the call to `setText` checks whether `start` or `end` falls inside a placeholder that is already there, so such a placeholder is cut at that position.

Take the text `Praxis {{praxis_name}}`, where the existing placeholder covers positions 7 to 22, and put the cursor at 12. Inserting `{{patient_vorname}}` now gives `Praxis {{pra{{patient_vorname}}xis_name}}` with the cursor at 31. The inserted token itself is intact, but `{{praxis_name}}` no longer occurs in the text. The practice name is therefore lost, and the pieces `{{pra` and `xis_name}}` remain as literal text.

The second case is probably the more common one. A double click on the name usually selects the word without its braces, which here is the selection from 9 to 20. A user who does that and then picks another placeholder clearly wants to exchange one for the other. The present lines produce `Praxis {{{{patient_vorname}}}}` with the cursor at 28, so a stray pair of braces stays on each side of whatever value is filled in later.

The two cases need different treatment. A bare cursor selects nothing, so nothing the user wrote may disappear, and the insertion point has to move to an edge of the placeholder. I choose the end, because someone who clicks into a placeholder and adds another one most likely wants to continue after it. A real selection already means replacement, so there I widen each end that falls inside a placeholder until it reaches that placeholder's outer edge.

With these rules, the cursor at 12 moves to 22, and the text becomes `Praxis {{praxis_name}}{{patient_vorname}}` with the cursor at 41. The selection from 9 to 20 widens to 7 to 22, and the text becomes `Praxis {{patient_vorname}}` with the cursor at 26. In both cases the cursor is directly behind the inserted token, because the position is still computed as the start of the range plus the size of the token.

To find existing placeholders I use a regular expression for double braces around a name without blanks or braces. The alternative is to search only for the tokens that the editor offers for this template. That would miss a placeholder typed by hand or carried over from another template, and cutting one of those in two is just as wrong. A half-typed `{{praxis_na` without closing braces does not match and is treated as ordinary text, which seems right, since it is not a placeholder yet.

The comparison with a placeholder's edges has to be strict on both sides. A cursor directly before `{{` or directly behind `}}` is not inside anything, and insertion there must work as it does today. This matters for inserting several placeholders in a row, because each insertion leaves the cursor exactly at the end of the previous token. It also keeps the gap between two adjacent placeholders usable: in `{{a}}{{b}}`, position 5 remains a valid insertion point.

The matches arrive in text order and do not overlap, so one pass is enough. The loop can stop at the first placeholder that begins at or after the end of the range. Widening the range in place is safe as well: once the start has moved to a placeholder's start, no later match can contain it, and once the end has moved to a placeholder's end, the next match begins there or later. If both ends lie in the same placeholder, both move in the same step, so I test both before I change either.

The adjustment has to come after the clamping and the swap. Before that, an end can be negative or beyond the text, and a reversed selection would be widened in the wrong direction. I leave the meaning of out-of-range positions alone: -1 and positions past the text still become the end of the text, which can never be strictly inside a match. The screen reports the cursor through `Selection`, which already holds a start and an end, so I use that type for the range and need no other.

One consequence concerns `setText`. If the user selects the name inside `{{praxis_name}}` and picks `{{praxis_name}}` again, the widened range is replaced by the same characters and the text does not change. `TextController::setText` emits nothing for an equal text, so the only notification is the explicit one at the end of the function. The behaviour is right, because the screen still learns where the cursor belongs. The comment, however, says that the text change has already notified once, and that does not hold in this case, so I reword it.

I do not extend the rule to HTML tags. A placeholder inside a tag can be intended, for example in an attribute value, so moving it out would break legitimate templates. A placeholder inside another placeholder's name has no such use. The edge check therefore concerns the double braces alone and works the same in both body formats.

A test should pin down the two examples above with their resulting texts and cursor positions. It should also cover a cursor exactly at each edge of a placeholder, a cursor between two adjacent ones, and a selection that begins inside one placeholder and ends inside the next, which should replace both. A reversed selection across two placeholders is worth a case because it depends on the order of swap and adjustment. Replacing a placeholder by itself should leave the text equal, put the cursor behind it and still emit `changed`. Finally, an insertion into text without braces should show that a selection from 2 to 5 still removes exactly three characters.

@@ -3,11 +3,15 @@
  * derives the preview HTML from them on request. Changes to the text, the state or the practice
  * notify the screen, which then reads the getters again. The practice is requested once, and the
  * preview works without it. Saving runs one at a time and reports its outcome by toast and by
- * return value.
+ * return value. Inserting a placeholder leaves no fragments of another one behind: the insertion
+ * moves past a placeholder around the cursor and replaces a partly selected one as a whole.
  */
 #include "app/ui/office/screens/communication/email_template_detail_view_model.h"
 
 #include <exception>
+#include <utility>
+
+#include <QRegularExpression>
 
 #include "app/data/entities/email_template_defaults.h"
 #include "platform/async/detach.h"
@@ -18,6 +22,42 @@
 
 const QString kSaved = u"Vorlage gespeichert."_s;
 const QString kSaveFailed = u"Vorlage konnte nicht gespeichert werden."_s;
+
+// A placeholder as it stands in a text: a name without blanks or braces, in double braces. Not
+// limited to the ones the editor offers, since a text can hold others too.
+const QRegularExpression kPlaceholderInText(uR"(\{\{[^{}\s]+\}\})"_s);
+
+// Moves the ends of an ordered range within the text so that neither lies inside a placeholder. A
+// bare cursor goes behind the placeholder around it, so nothing is lost; a selection grows to take in
+// the placeholders it covers in part.
+EmailTemplateDetailViewModel::Selection keepPlaceholdersWhole(const QString& text,
+                                                              EmailTemplateDetailViewModel::Selection range)
+{
+    const bool isCursor = range.start == range.end;
+    auto matches = kPlaceholderInText.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int first = int(match.capturedStart());
+        const int last = int(match.capturedEnd());
+        // The matches come in text order, so the rest lies behind the range as well.
+        if (first >= range.end)
+            break;
+        // The edges themselves are outside: text may go directly before or behind a placeholder.
+        const auto isInside = [first, last](int position) { return position > first && position < last; };
+        const bool cutsAtStart = isInside(range.start);
+        const bool cutsAtEnd = isInside(range.end);
+        if (isCursor) {
+            if (cutsAtStart)
+                return {last, last};
+            continue;
+        }
+        if (cutsAtStart)
+            range.start = first;
+        if (cutsAtEnd)
+            range.end = last;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -117,13 +157,15 @@
     // Positions outside the text mean its end: with 10 characters, -1 and 12 both become 10, while
     // 10 itself stays.
     const auto clamp = [size](int position) { return position < 0 || position > size ? size : position; };
-    int start = clamp(selection_.start);
-    int end = clamp(selection_.end);
-    if (start > end)
-        std::swap(start, end);
+    Selection range{clamp(selection_.start), clamp(selection_.end)};
+    if (range.start > range.end)
+        std::swap(range.start, range.end);
+    // Only once the ends are ordered and within the text. A double click on the name in
+    // {{praxis_name}} selects it without its braces; the braces have to go with it.
+    range = keepPlaceholdersWhole(text, range);
     // With the cursor at 6 and the 15 characters of {{praxis_name}}, the cursor ends up at 21. A
-    // selection from 2 to 5 loses those three characters to the token.
-    setText(text.left(start) + token + text.mid(end), start + int(token.size()));
+    // selection from 2 to 5 that touches no placeholder loses those three characters to the token.
+    setText(text.left(range.start) + token + text.mid(range.end), range.start + int(token.size()));
 }
 
 void EmailTemplateDetailViewModel::setText(const QString& text, int cursor)
@@ -131,8 +173,9 @@
     body_->setText(text);
     // After the field took the text, which moves its cursor.
     selection_ = {cursor, cursor};
-    // The text change has already notified once, with the old selection or the field's own; this
-    // second round lets the screen place the intended cursor.
+    // A changed text has already notified once, with the old selection or the field's own; this round
+    // lets the screen place the intended cursor. It is the only one when the text stays equal, as when
+    // a placeholder is replaced by itself.
     notifyListeners();
 }
 
